When a killed run leaves a hidden temporary file behind, the cleanup of a label folder keeps that file if its process number is in use again, even by an unrelated program or by the run doing the cleaning. After a reboot, or where the program gets the same number at each start, such files can stay indefinitely. The cleanup should also remove a leftover whose last write lies more than an hour before the start of the process that now has its number. Files of processes that are still running must stay, as must any file whose case cannot be decided.

The loop in `removeLeftoverTemporaries` takes a process number from each temporary name through `ownerOf` and skips the file in two cases: the number is our own, or `kill` with signal 0 does not fail with `ESRCH`. Both tests ask only whether some process has the number now. Neither asks whether that process can have made the file.

Process numbers get reused. After a reboot, the number of a killed run can easily go to a long-running service, and then the leftover survives for as long as that service runs. The test against `getpid()` has the same gap: if the program is started with the same number each time, as can happen in a container, it skips its own predecessor's leftovers every time. A batch run calls this cleanup on its folder, so that is where the files would pile up.

What separates the two situations is time. A process cannot have written a file before it started. If the last write is older than the start of the process that now has the number, an earlier process left the file. The modification time is the right one to compare, because it is set when the file is created and moves forward with each write.

I considered putting the start time into the temporary name, which would make the comparison exact. However, the header documents the name as host, process number and counter, and files already on disk would lack the extra part. Deciding by age alone, without looking at the process, would also be simpler, but it could delete the file of a slow run that is still working. Comparing with the start of the process needs no new name format and still respects a running owner.

Linux gives the start in `/proc/PID/stat`, as clock ticks since boot in field 22. The second field is the program's name in parentheses, and that name may itself contain blanks or parentheses, so splitting the whole line on blanks would be wrong. I look for the last closing parenthesis and count from there, which puts field 22 at index 19. To turn the ticks into a date, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`.

Suppose the real-time clock reads 1700083518 and the host has been up for 3600 seconds, so it booted at 1700079918. Process 812 shows 8200 ticks at 100 ticks per second, so it started at 1700080000. A file carrying number 812 was last written at 1700000000. Today `kill` succeeds for 812 and the file is kept. With the comparison, 1700000000 plus the margin of 3600 is 1700003600, which is less than 1700080000, so the file goes. A file with the same number written at 1700080500 gives 1700084100, which is not less than the start, so it stays.

The margin is there because the two times may come from different clocks. A file server can stamp the file with its own time, and rounding to whole seconds adds a small error. An hour covers ordinary differences. The price is that a leftover written less than an hour before the new process started is kept for now. It is still removed by a later cleanup once its number is free or belongs to a process that started later. A large forward step of the host's clock during a write could still make a live file look old, but a temporary file normally exists only for the duration of one write, so I accept that.

Whenever the start cannot be determined, the answer has to be to keep the file. That covers a `/proc` entry that cannot be opened, a line with too few fields, and a failing clock call. A failing `lstat` also means keep. In all these cases a file whose number is in use stays, just as it does now. A file whose number is free is removed without consulting `/proc` at all, so the ordinary case does not change.

The separate exception for our own number can go. `kill` on ourselves succeeds, so our files take the same path as those of any other running process, and anything this process wrote is newer than its start. The return value still counts the files actually unlinked, though the count can now include leftovers whose number is in use. The declared contract, that files of running processes stay, still holds as worded, so the header needs no change.

A test can create a file named with this host's tag and the test's own process number, set its modification time back by two days, and expect a count of 1 and the file gone. Next to it, the same name with a fresh modification time should give 0 and leave the file in place. A third case worth pinning down sets the time to half an hour before the test process started and expects the file to stay, because that fixes the margin.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "label/label_error.h"
 #include "label/system_error_text.h"
@@ -24,6 +26,12 @@
 constexpr int kMaxCounter = 999;
 // Names of file systems that do not say their limit (ext4, xfs, btrfs, vfat all allow this).
 constexpr long kUsualNameMax = 255;
+// Where /proc/PID/stat has the start of the process, counted from the field
+// after the program's name (field 22 of the whole line).
+constexpr int kStartField = 19;
+// Seconds by which a file must be older than a process before it counts as
+// made by an earlier one: a file server's clock may differ from this host's.
+constexpr qint64 kClockMargin = 3600;
 
 QString failure(const QString& path, int error) {
     return QStringLiteral("无法创建文件：%1\r%2").arg(path, systemErrorText(error));
@@ -59,6 +67,40 @@
     numbers[1].toULongLong(&nOk);
     if (!pidOk || !nOk || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// When the running process `pid` started, in seconds since the epoch, or
+// nothing when the system does not say.
+std::optional<qint64> startOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in parentheses and may itself hold blanks
+    // and parentheses, so the fields are counted after the last one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) return std::nullopt;
+    // The ticks count from the start of the host, as CLOCK_BOOTTIME does.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// True when the file was last written well before the process that now has
+// the number `pid` started, so that an earlier process must have left it.
+bool isOlderThanProcess(const QString& path, qint64 pid) {
+    const std::optional<qint64> start = startOf(pid);
+    if (!start) return false;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    return qint64(status.st_mtime) + kClockMargin < *start;
 }
 
 long nameMaxOf(const QString& folder) {
@@ -179,9 +221,13 @@
         dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const std::optional<qint64> pid = ownerOf(name);
-        if (!pid || *pid == ::getpid()) continue;
-        if (::kill(pid_t(*pid), 0) == 0 || errno != ESRCH) continue;  // its process still runs
-        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0) ++removed;
+        if (!pid) continue;
+        const QString path = dir.filePath(name);
+        const bool numberInUse = ::kill(pid_t(*pid), 0) == 0 || errno != ESRCH;
+        // Its process still runs, unless the number (even this process's
+        // own) was given anew since the file was written.
+        if (numberInUse && !isOlderThanProcess(path, *pid)) continue;
+        if (::unlink(QFile::encodeName(path).constData()) == 0) ++removed;
     }
     return removed;
 }
